The screen tests exercise successful searches only with text taken from request URLs, although a search also matches a client's address and its logins. Cover that part: searching for a login or an address from the top of the list should select that client's row. Searching for a login whose client the user filter hides should report that nothing was found. A regression there would otherwise go unnoticed.

The need here is coverage, not a fault in the screen. `matchesSearch` is declared to look for the search text in a connection's address or name and in its logins, so a search can land on a client row as well as on a URL row. The search test that ends just before the new case finishes on the peer `10.0.0.2`, but it probably gets there through a URL of that client. If the login or address comparison broke, such a test would still pass.

The sample from `twoClients()` suits this well. Its first client is `10.0.0.1` with login `alice`, its second is `10.0.0.2` with login `bob`, and each has two URLs. Neither `bob` nor `10.0.0.2` occurs in any URL, so a hit can only come from the client itself. The display rows are the first client at index 0, its URLs at 1 and 2, a separator at 3 and the second client at 4. Searching for `bob` or for `10.0.0.2` from cursor 0 should therefore give cursor 4, with `Host: 10.0.0.2` in reverse video on screen row 7. Today the fixture has no case that pins down either result.

I want each search to start from a known place, because the second one would otherwise begin on the row that the first one found and could pass without moving. A fixture helper, `searchFromTop`, sets `cursor` to 0 and `searchText` to the wanted text under `screen.lock`, then draws. The guard needs its own inner scope: `draw()` takes the same lock, and `ErrorCheckingMutex` throws when one thread locks it twice. Repeating that block in the test for each search would also work, but it would bury the expected values. Calling `matchesSearch` directly would be shorter, yet it would skip the cursor placement and the highlighted row, which are what the user sees.

The edge case worth including is the user filter. With `options.users` set to `alice`, the client of `bob` is not among the shown rows, while the sample still contains it. A search for `bob` should then put ` Failed to find 'bob' ` on the top line in reverse video and leave `searchText` empty, so that the next pass does not repeat the search. This separates searching the shown rows from searching the whole sample, which the two successful searches cannot do.

I keep the login and the address in one loop, since both must reach the same row, and `SCOPED_TRACE` names the text that failed. I leave resolved host names out: lookups are answered by background threads, so a search by name would need a wait that has nothing to do with matching. I also make no claim about where the cursor rests after the failed search, because only the message and the emptied text matter for this case. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
         screen.setStatus(text);
     }
 
+    // Searches from the first row and draws the pass that carries the search out. The lock is
+    // released before `draw`, which takes it again.
+    void searchFromTop(const std::string& text) {
+        {
+            std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
+            screen.cursor = 0;
+            screen.searchText = text;
+        }
+        draw();
+    }
+
     std::time_t clock = 1000;
     Options options;
     GridSurface grid;
@@ -254,6 +265,28 @@
     EXPECT_EQ(screen.cursor, 6u);
     EXPECT_EQ(screen.selectedRow.row.urlId, "0x4");
     EXPECT_EQ(screen.selectedRow.connection.peer, "10.0.0.2");
+}
+
+TEST_F(ScreenTest, ASearchFindsAShownClientByItsLoginOrAddress) {
+    {
+        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
+        screen.setConnections(twoClients());
+    }
+    draw();
+    // Neither text is in a URL, so only the second client's own row can match: index 4, after the
+    // first client's three rows and the separator.
+    for (const char* text : {"bob", "10.0.0.2"}) {
+        SCOPED_TRACE(text);
+        searchFromTop(text);
+        EXPECT_EQ(screen.cursor, 4u);
+        EXPECT_EQ(screen.selectedRow.connection.peer, "10.0.0.2");
+        EXPECT_THAT(grid.reverseText(7), StartsWith("Host: 10.0.0.2"));
+    }
+    // A client that the user filter hides is not found, though the sample still holds it.
+    options.users = {"alice"};
+    searchFromTop("bob");
+    EXPECT_EQ(grid.reverseText(0), " Failed to find 'bob' ");
+    EXPECT_EQ(screen.searchText, "");
 }
 
 TEST_F(ScreenTest, EndScrollsAShortScreenSoThatTheLastRowEndsAboveTheBottom) {
